The hierarchy test of the reference glTF reader draws integer positions only as unsigned bytes holding plain whole numbers, and points are the only primitives it expects to be left out. Its default scene has one root. A mistake in reading normalized or signed positions, 32-bit indices, lines or a primitive without positions would therefore go unnoticed, although the engine's reader is compared with this reference. Extend the tests to cover 8- and 16-bit integer positions, plain and normalized, the three index types, line primitives, a primitive without POSITION, a second root, and the reported mesh and material.

The reference reader is what the engine's glTF reader is compared with, so a mistake in it either hides an engine bug or blames correct engine code. Its header promises more than these tests exercise: normalized integers read as floats, each component type decoded, and lines as well as primitives without POSITION left out. I want those promises pinned by positions that can be worked out by hand, as the existing ones are.

The present scene covers little of that. The comment on mesh Mixed describes a strip of U8 positions whose coordinates are 0 and 1, plain integers, and a fan with U8 indices. Points are the one topology it names as left out. The default scene is built from `{rootR}` alone, so the walk never has to move on to another root.

A concrete mistake shows the gap. Suppose the reader ignored the normalized flag. The strip's U8 value 1 would still come out as 1, and its expected corners would still match. A normalized U8 value of 1.0 is stored as 255, however, and such a reader would return 255 for it. Nothing in the present expectations involves such a value, so that mistake passes.

I extend `hierarchy()` with a second root Q that draws a new mesh, Packed, instead of adding primitives to Mixed. The expectations for the existing four primitives stay valid, because Q is walked after R and Packed is created after the other two meshes. Q becomes node 5, since it is added after X, which is node 4. The numbers already written in the comments and expectations therefore do not move.

Packed starts with four primitives that must give no triangles: lines, a line loop, a line strip, and one that has only a NORMAL attribute. The three line primitives share the index pair 0 1, which is a valid count for each of these modes. The primitive without positions reuses the float accessor of Tri as its normals, which works because those three corners are unit vectors. Its mode is the default, triangles, so only the missing POSITION can exclude it.

The fifth primitive is the one that must appear. Its stored bytes are exact: 0.2, 0.4, 0.6 and 0.8 times 255 are 51, 102, 153 and 204, so quantization adds no error of its own. Q scales by 5 and then moves by -4 in z. The corner (1, 0, 0.2) becomes (5, 0, -3), (0.4, 0.6, 0) becomes (2, 3, -4), and (0, 0.8, 1) becomes (0, 4, 1).

Its indices are 2 0 1, so the expected order is (0, 4, 1), (5, 0, -3), (2, 3, -4). A reader that ignored the indices would give the same triangle starting from another corner, and `expectCorners` compares corner by corner, so that would fail. The expected `m_prim` is 4, which also shows that the number is the position in the file's mesh and not a count of the primitives kept.

This is also the place to check `m_mesh` and `m_material`, which a comparison could use to tell which primitive differs. I give the fifth primitive a named material with index 0 and expect 0 there. For the first primitive of Mixed, which has no material, I expect -1. One value alone would not do: a field left at its default of -1 would pass if only the primitive without a material were checked.

The hierarchy is not a good home for each integer type, because four types times two flags would bury the hand calculation. I put them in a separate test with one triangle per file and no node transform. Its coordinates are 0, 1 and a low value, which is -1 for I8 and I16 and 0 for the unsigned types. These values have exact forms in both the plain and the normalized encoding, so one set of expected corners serves both.

Using the same corners for both encodings is deliberate. For I8, a reader that ignored the flag would return 127 where 1 is expected in the normalized file. A reader that always normalized would return 1/127, about 0.0079, in the plain file. The 1e-5 tolerance is also tight enough to catch a wrong divisor: dividing 65535 by 65536 gives an error of about 1.5e-5, and dividing 32767 by 32768 gives about 3.1e-5.

I leave out the most negative stored values, -128 and -32768, in normalized form. glTF clamps them to -1, but the header says nothing specific about that, and I would have to check the decoder before pinning it. In the new test -1 is stored as -127 or -32767, which gives -1 with or without the clamp.

Index types get a small test of their own: a square drawn as two triangles with indices 2 0 1 and 1 3 2, stored as U8, U16 and U32 in turn. The corners must be the same for all three. The second triangle reaches the last vertex, so a reader using the wrong element width would either produce other corners or fail to load. Both loops trace the component type, because otherwise a failure would not say which file was at fault. Each loop reuses one file name, which is safe since every file is read back before the next one is written.

In the hierarchy test the primitive count becomes 5 and the total corner count goes from 18 to 21, since one more triangle is drawn. Both the `.glb` and the `.gltf` form run through the same expectations, so the new mesh is checked in each container. The test without a default scene walks scene 0, which holds only X, and should not be affected. The cycle test probably still reports the cycle first, because R is the first root and the error arises below it. No production code has to change.

@@ -20,17 +20,23 @@
 
 const float K_s45 = 0.707106781f; // sin 45 degrees = cos 45 degrees
 
-// Nodes:  scene 1 (the default): R -> C -> G, and R -> M;  scene 0: X.
+// Nodes:  scene 1 (the default): R -> C -> G, and R -> M, then a second
+// root Q;  scene 0: X.
 //   R: matrix, translate (10, 0, 0) after scale 2
 //   C: translation (0, 1, 0), rotation 90 degrees about +z: (x, y) -> (-y, x)
 //   G: translation (0, 0, 3), mesh Mixed
 //   M: scale (-1, 1, 1), mesh Tri
 //   X: no transform, mesh Tri
+//   Q: translation (0, 0, -4), scale 5, mesh Packed
 // Mesh Tri: one triangle (1,0,0) (0,1,0) (0,0,1) of floats.
 // Mesh Mixed: that triangle; the same corners as points (left out); a strip
 // of four U8 positions (0,0,0) (1,0,0) (0,1,0) (1,1,0) without indices; a
 // fan over a sparse accessor without a buffer view, (0,0,0) then (1,0,0)
 // (1,1,0) (0,1,0) from the sparse values, with U8 indices 0 1 2 3.
+// Mesh Packed: lines, a line loop and a line strip between corners 0 and 1
+// of Tri, and a triangle with normals but no positions (all left out); a
+// triangle of normalized U8 positions (1,0,0.2) (0.4,0.6,0) (0,0.8,1) with
+// U16 indices 2 0 1 and material 0.
 CGltfWriter hierarchy()
 {
     CGltfWriter w;
@@ -45,7 +51,21 @@
     fan.m_mode = EMode::TriangleFan;
     const int triMesh = w.addMesh("Tri", {tri}), mixedMesh = w.addMesh("Mixed", {tri, points, strip, fan});
 
-    TNode g, c, m, r, x;
+    TPrimitive lines = tri, noPositions, packed;
+    lines.m_indices = w.addIndices({0, 1}, EComp::U8);
+    lines.m_mode = EMode::Lines;
+    TPrimitive lineLoop = lines, lineStrip = lines;
+    lineLoop.m_mode = EMode::LineLoop;
+    lineStrip.m_mode = EMode::LineStrip;
+    noPositions.m_attributes["NORMAL"] = tri.m_attributes["POSITION"]; // unit vectors
+    packed.m_attributes["POSITION"] = w.addQuantized({1, 0, 0.2f, 0.4f, 0.6f, 0, 0, 0.8f, 1}, EType::Vec3, EComp::U8, true);
+    packed.m_indices = w.addIndices({2, 0, 1}, EComp::U16);
+    TMaterial plain;
+    plain.m_sName = "Plain";
+    packed.m_material = w.addMaterial(plain);
+    const int packedMesh = w.addMesh("Packed", {lines, lineLoop, lineStrip, noPositions, packed});
+
+    TNode g, c, m, r, x, q;
     g.m_sName = "G";
     g.m_t = {{0, 0, 3}};
     g.m_mesh = mixedMesh;
@@ -63,7 +83,11 @@
     const int rootR = w.addNode(r);               // node 3
     x.m_mesh = triMesh;
     w.addScene("Other", {w.addNode(x)}); // node 4
-    w.setDefaultScene(w.addScene("Main", {rootR}));
+    q.m_sName = "Q";
+    q.m_t = {{0, 0, -4}};
+    q.m_s = {{5, 5, 5}};
+    q.m_mesh = packedMesh;
+    w.setDefaultScene(w.addScene("Main", {rootR, w.addNode(q)})); // node 5
     return w;
 }
 
@@ -80,7 +104,9 @@
         const votest::TWorldScene s = votest::tinyGltfWorld(sPath);
         ASSERT_TRUE(s.m_isOK) << s.m_sErr;
         EXPECT_EQ(s.m_scene, 1);
-        ASSERT_EQ(s.m_prims.size(), 4u);
+        ASSERT_EQ(s.m_prims.size(), 5u);
+        EXPECT_EQ(s.m_prims[0].m_mesh, 1);
+        EXPECT_EQ(s.m_prims[0].m_material, -1);
         // Through R C G: (x, y, z) -> G (x, y, z + 3) -> C (-y, x + 1, z + 3)
         // -> R (10 - 2y, 2x + 2, 2z + 6).
         EXPECT_EQ(s.m_prims[0].m_node, 0);
@@ -98,7 +124,14 @@
         EXPECT_EQ(s.m_prims[3].m_node, 2);
         EXPECT_TRUE(s.m_prims[3].m_isMirrored);
         expectCorners(s.m_prims[3].m_corners, {{8, 0, 0}, {10, 2, 0}, {10, 0, 2}});
-        EXPECT_EQ(s.allCorners().size(), 18u);
+        // Through Q: (x, y, z) -> (5x, 5y, 5z - 4); corners v2 v0 v1.
+        EXPECT_EQ(s.m_prims[4].m_node, 5);
+        EXPECT_EQ(s.m_prims[4].m_mesh, 2);
+        EXPECT_EQ(s.m_prims[4].m_prim, 4);
+        EXPECT_EQ(s.m_prims[4].m_material, 0);
+        EXPECT_FALSE(s.m_prims[4].m_isMirrored);
+        expectCorners(s.m_prims[4].m_corners, {{0, 4, 1}, {5, 0, -3}, {2, 3, -4}});
+        EXPECT_EQ(s.allCorners().size(), 21u);
     }
 }
 
@@ -112,6 +145,48 @@
     ASSERT_EQ(s.m_prims.size(), 1u);
     EXPECT_EQ(s.m_prims[0].m_node, 4);
     expectCorners(s.m_prims[0].m_corners, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+}
+
+// Coordinates 0, 1 and (signed types) -1 are exact both as plain and as
+// normalized integers, so both files must give the same corners.
+TEST(TinyGltfWorld, IntegerPositionsPlainAndNormalized)
+{
+    for (const EComp comp : {EComp::I8, EComp::U8, EComp::I16, EComp::U16}) {
+        for (const bool isNormalized : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "component type " << (int)comp << (isNormalized ? ", normalized" : ""));
+            const float low = comp == EComp::I8 || comp == EComp::I16 ? -1.0f : 0.0f;
+            CGltfWriter w;
+            TPrimitive p;
+            p.m_attributes["POSITION"] = w.addQuantized({low, 0, 1, 1, low, 0, 0, 1, low}, EType::Vec3, comp, isNormalized);
+            TNode n;
+            n.m_mesh = w.addMesh("", {p});
+            w.addScene("", {w.addNode(n)});
+            const votest::TWorldScene s =
+                votest::tinyGltfWorld(votest::writeGltfTestFile("gltf_tiny_world_int.glb", w.toGlb()));
+            ASSERT_TRUE(s.m_isOK) << s.m_sErr;
+            ASSERT_EQ(s.m_prims.size(), 1u);
+            expectCorners(s.m_prims[0].m_corners, {{low, 0, 1}, {1, low, 0}, {0, 1, low}});
+        }
+    }
+}
+
+TEST(TinyGltfWorld, TriangleListWithEachIndexType)
+{
+    for (const EComp comp : {EComp::U8, EComp::U16, EComp::U32}) {
+        SCOPED_TRACE(testing::Message() << "index type " << (int)comp);
+        CGltfWriter w;
+        TPrimitive p;
+        p.m_attributes["POSITION"] = w.addFloats({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, EType::Vec3);
+        p.m_indices = w.addIndices({2, 0, 1, 1, 3, 2}, comp);
+        TNode n;
+        n.m_mesh = w.addMesh("", {p});
+        w.addScene("", {w.addNode(n)});
+        const votest::TWorldScene s =
+            votest::tinyGltfWorld(votest::writeGltfTestFile("gltf_tiny_world_list.glb", w.toGlb()));
+        ASSERT_TRUE(s.m_isOK) << s.m_sErr;
+        ASSERT_EQ(s.m_prims.size(), 1u);
+        expectCorners(s.m_prims[0].m_corners, {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    }
 }
 
 TEST(TinyGltfWorld, ReportsCyclesAndIndicesPastTheVertices)
